The prey tests feed one prey at a time, and that prey is also the one that started last. A meal that took its points, kind or sound from `AnimalAttack::Instance` instead of the touched prey would therefore pass unnoticed, as would timers shared between prey. Please cover levels with two prey. A touched prey should count with its own values while its neighbour walks on. Two prey caught in one bite should both be paid and carried. Prey eaten a second apart should each keep their own 2 and 3 second delays. Existing checks must stay as strict as they are.

The class comment describes the pattern these tests follow: a test that feeds builds a prey, runs a frame so that it starts, then moves the mouth onto it, and the next frame delivers the touch. That is sound for one prey, but it says nothing about a level in which several prey are alive together. That is the normal situation in play, so it is the gap I want to close.

The gap matters because `AnimalAttack` has two static members. `Currentscore` is shared by all prey, and `Instance` points at the prey that started last, as the final check of the last test confirms with `late`. With one prey in the world, `this` and `Instance` are the same object. A meal that read `Instance->Score` or `Instance->ID` by mistake would therefore give exactly the results the single-prey tests expect.

A concrete pair of values shows it. Take a human that pays 10 and a cow that pays 25, with the cow starting last. If only the human is touched, the right score is 10, while a meal that read through `Instance` would give 25 and count down the cow counter. With the human alone, both versions give 10. Only a second prey with different values can separate them.

So the second prey has to differ in everything a meal uses. I want a `Cow` helper that builds on `Prey` and then sets kind 3, a score of 25, the clip "moo" and the object name "Cow". Using plain `Prey` twice would leave equal scores and equal sounds, and a mix-up between them would again be invisible. Building on `Prey` keeps the collider and body set-up in one place.

The first new test puts the human and the cow 20 units apart, both on a route, and runs twice: once the human is eaten, once the cow. Running both ways is deliberate. The cow is `Instance` in both passes, so eating the human catches code that reads the last prey, and eating the cow catches code that reads the first. Asserting that `Instance` really is the cow guards the premise, since otherwise the test could quietly stop testing anything.

The neighbour needs as much attention as the eaten prey. After the bite it must still have its route follower, animator and capsule enabled, no parent, its counter effect hidden, and its particle still a hidden child. These checks are wanted before the bite for both prey and after it for the spared one, so they belong in a fixture function, `ExpectUneaten`. I also let 30 frames pass and check that the spared prey has moved by more than 0.1. At the default speed of 1 unit per second it covers about 0.5, so the limit has room. The eaten prey must not have moved at all, since no family is chosen.

The second test covers one bite that touches two prey in the same physics step. The capsules have a radius of 0.5 and the mouth has a radius of 1, so I place the prey at x = -0.9 and x = 0.9 with the mouth between them at x = 0. The inner edge of each capsule is then at 0.4 from the mouth's centre, well inside its reach, while the two capsules stay 0.8 apart and do not touch each other. The expected score is 35, each of the two counters goes from 2 to 1, and health goes from 60 to 100.

Health starts at 60 there for a reason. Each meal adds 20, so two meals from the fixture's usual 80 would aim at 120, and I do not want this test to depend on what happens above 100. Starting at 60 makes both refills count and ends at exactly 100. The counters likewise stay above 0, because a controller whose counters are all at 0 would complete the level.

Both prey in that bite should hang on the same carry point, while each particle stays at the spot where its own prey was standing. That makes the positions of the particles informative: one belongs near x = -0.9 and the other near x = 0.9. I allow 0.1 of tolerance, which is small compared with the 1.8 between them, so swapped particles would fail clearly.

The third test is about time. Two humans are eaten 60 frames apart, which is one second at 1/60 s per frame. At 120 frames after the first meal the first counter effect must be hidden and the second still shown. At 180 frames the first prey must be gone, while the second prey is only 120 frames past its own meal and must still exist with its effect hidden. It goes 60 frames later. A shared timer, or one restarted by the second meal, cannot satisfy that sequence.

I check that both effects are still shown at 110 frames after the first meal rather than at 119. The program promises two seconds, and whether the frame of the touch itself counts towards the wait is an internal detail of the scheduler that this test should not fix in place. For the destruction I do check one frame before the end, at 179 frames, because the test without a chosen family already holds the prey to that: it runs 179 frames and then expects the object to exist.

Feeding happens often enough now to deserve one name. A small `Bite` function takes the place where the prey stands, raises the mouth by one unit to the height of the capsule's centre, and runs the one frame that delivers the touch. The alternative is repeating `SetPosition` and `Frames(1)` in every new test with the height written by hand, which is easy to get wrong.

Three existing tests make the same move, so they should use the same function. The results are identical: where the mouth goes to (0, 1, 20) today, `Bite` with (0, 0, 20) also yields (0, 1, 20), and (4, 0, 9) yields (4, 1, 9). The kill-spot test already adds (0, 1, 0) to `eatenAt` itself. Each still runs exactly one frame, so the later frame counts, such as the 179 after the meal, keep their meaning, and no check is loosened.

Finally, the comments at the top of the file and on the fixture should mention several prey, and say why the second one is given different values. Someone who later adds a third prey could otherwise copy `Prey` unchanged and lose the very distinction these tests rest on. Nothing in the game code has to change: the header of `AnimalAttack` already describes the score, clip and kind as belonging to the prey, and the tests hold it to that.

@@ -1,5 +1,6 @@
 // Prey: the flight at 20 units, and eating: paid once, counted by kind,
-// carried on the chosen animal, gone 3 seconds later.
+// carried on the chosen animal, gone 3 seconds later. Where several prey share
+// the level, each goes by its own values and its own delays.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -18,6 +19,8 @@
 // feeds builds a prey, runs a frame so that it starts, then moves the mouth onto it; the next
 // frame delivers the touch. Delays are counted in frames of 1/60 s, so the number of frames run
 // after the meal decides what must still exist. The score is static, not part of any one prey.
+// So is Instance, the prey that started last: a test about whose values a meal uses needs a second
+// prey that differs in kind, score and sound, or a mix-up between the two would not show.
 class PreyTest : public LevelPartsFixture {
 protected:
     // Health starts at 80 because a meal adds 20, which brings it to exactly 100. The far point
@@ -71,6 +74,34 @@
         return mouth;
     }
 
+    // A prey that differs from the plain one in all that a meal pays, counts and plays.
+    AnimalAttack* Cow(glm::vec3 at, bool follows) {
+        AnimalAttack* cow = Prey(at, 3, follows);
+        cow->gameObject()->SetName("Cow");
+        cow->Score = 25;
+        cow->clip = engine::AudioClip::Get("moo");
+        return cow;
+    }
+
+    // Puts the mouth on a prey standing at `at`, at the height of the capsule's centre, and runs
+    // the one frame that delivers the touch.
+    void Bite(engine::GameObject* mouth, const glm::vec3& at) {
+        mouth->SetPosition(at + glm::vec3(0, 1, 0));
+        Frames(1);
+    }
+
+    // For a started prey that follows a route: no part of a meal has happened to it.
+    static void ExpectUneaten(const AnimalAttack* prey) {
+        SCOPED_TRACE(testing::Message() << "uneaten " << prey->gameObject()->name());
+        EXPECT_TRUE(prey->waypc->enabled());
+        EXPECT_TRUE(prey->anim->enabled());
+        EXPECT_TRUE(prey->gameObject()->GetComponent<engine::CapsuleCollider>()->enabled());
+        EXPECT_EQ(prey->gameObject()->parent(), nullptr);
+        EXPECT_FALSE(prey->CounterEffect->activeSelf());
+        EXPECT_FALSE(prey->Particle->activeSelf());
+        EXPECT_EQ(prey->Particle->parent(), prey->gameObject());
+    }
+
     GameController* controller = nullptr;
     engine::Animator* playerAnimator = nullptr;
     engine::GameObject* far = nullptr;
@@ -185,8 +216,7 @@
     Frames(30);  // it walks its route first
     const glm::vec3 eatenAt = prey->gameObject()->position();
     ASSERT_GT(glm::distance(eatenAt, glm::vec3(4, 0, 9)), 0.1f);
-    mouth->SetPosition(eatenAt + glm::vec3(0, 1, 0));
-    Frames(1);
+    Bite(mouth, eatenAt);
     ASSERT_EQ(prey->gameObject()->parent(), carry);
     const glm::vec3 spot = splat->position();
     // The particle sits 0.5 above the prey; the remaining 0.1 allows for the step walked in the
@@ -225,8 +255,7 @@
         AnimalAttack* prey = Prey({0, 0, 20}, c.kind, false);
         engine::GameObject* mouth = Mouth();
         Frames(1);
-        mouth->SetPosition({0, 1, 20});
-        Frames(1);
+        Bite(mouth, {0, 0, 20});
         EXPECT_EQ(AnimalAttack::Currentscore, 10);
         EXPECT_EQ(controller->health, 80.0f);
         EXPECT_EQ(controller->MaleDeadnumber, c.humans);
@@ -266,8 +295,7 @@
     engine::Handle<engine::GameObject> object(prey->gameObject());
     engine::GameObject* mouth = Mouth();
     Frames(1);
-    mouth->SetPosition({4, 1, 9});
-    Frames(1);
+    Bite(mouth, {4, 0, 9});
     EXPECT_EQ(AnimalAttack::Currentscore, 10);
     EXPECT_EQ(prey->gameObject()->parent(), nullptr);
     EXPECT_EQ(prey->gameObject()->position(), glm::vec3(4, 0, 9));
@@ -291,5 +319,105 @@
     EXPECT_EQ(AnimalAttack::Instance.get(), late);
 }
 
+TEST_F(PreyTest, OnlyTheTouchedPreyIsEatenAndItsOwnValuesCount) {
+    // The cow is the Instance both times, so the two passes tell the touched prey from the last
+    // one started and from the first.
+    for (const bool cowIsEaten : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cow is eaten " << cowIsEaten);
+        controller->MaleDeadnumber = controller->CowDeadnumber = 3;
+        controller->health = 60.0f;
+        AnimalAttack* human = Prey({-10, 0, 20}, 2, true);
+        AnimalAttack* cow = Cow({10, 0, 20}, true);
+        AnimalAttack* eaten = cowIsEaten ? cow : human;
+        AnimalAttack* spared = cowIsEaten ? human : cow;
+        engine::GameObject* mouth = Mouth();
+        Frames(1);
+        ASSERT_EQ(AnimalAttack::Instance.get(), cow);
+        ExpectUneaten(human);
+        ExpectUneaten(cow);
+
+        Bite(mouth, eaten->gameObject()->position());
+        EXPECT_EQ(AnimalAttack::Currentscore, cowIsEaten ? 25 : 10);
+        EXPECT_EQ(controller->MaleDeadnumber, cowIsEaten ? 3 : 2);
+        EXPECT_EQ(controller->CowDeadnumber, cowIsEaten ? 2 : 3);
+        EXPECT_EQ(controller->health, 80.0f);
+        ASSERT_FALSE(Sounds().empty());
+        EXPECT_EQ(Sounds().back().clip, cowIsEaten ? "moo" : "scream");
+        EXPECT_EQ(Sounds().back().object, cowIsEaten ? "Cow" : "Human");
+        EXPECT_FALSE(eaten->waypc->enabled());
+        EXPECT_TRUE(eaten->CounterEffect->activeInHierarchy());
+        ExpectUneaten(spared);
+
+        // The neighbour walks on; the eaten one, with no family chosen, stays where it was.
+        const glm::vec3 eatenAt = eaten->gameObject()->position();
+        const glm::vec3 sparedAt = spared->gameObject()->position();
+        Frames(30);
+        EXPECT_EQ(eaten->gameObject()->position(), eatenAt);
+        EXPECT_GT(glm::distance(spared->gameObject()->position(), sparedAt), 0.1f);
+        engine::GameObject::DestroyImmediate(human->gameObject());
+        engine::GameObject::DestroyImmediate(cow->gameObject());
+        engine::GameObject::DestroyImmediate(mouth);
+    }
+}
+
+TEST_F(PreyTest, TwoPreyInOneBiteAreBothPaidAndBothCarried) {
+    DinoSelection::dinoselect = 1;
+    engine::GameObject* carry = Make("CarryPoint", {0, 3, 40});
+    controller->CowDeadnumber = 2;
+    controller->health = 60.0f;  // room for two meals of 20
+    // The mouth between them reaches 1 unit to each side; the capsules begin at 0.4.
+    const glm::vec3 humanAt(-0.9f, 0, 20);
+    const glm::vec3 cowAt(0.9f, 0, 20);
+    AnimalAttack* human = Prey(humanAt, 2, false);
+    AnimalAttack* cow = Cow(cowAt, false);
+    human->DinoPickupObj = {carry};
+    cow->DinoPickupObj = {carry};
+    engine::GameObject* mouth = Mouth();
+    Frames(1);
+    Bite(mouth, {0, 0, 20});
+    EXPECT_EQ(AnimalAttack::Currentscore, 35);
+    EXPECT_EQ(controller->MaleDeadnumber, 1);
+    EXPECT_EQ(controller->CowDeadnumber, 1);
+    EXPECT_EQ(controller->health, 100.0f);
+    EXPECT_EQ(human->gameObject()->parent(), carry);
+    EXPECT_EQ(cow->gameObject()->parent(), carry);
+    // Each particle marks the spot of its own prey.
+    EXPECT_LT(glm::distance(human->Particle->position(), humanAt), 0.1f);
+    EXPECT_LT(glm::distance(cow->Particle->position(), cowAt), 0.1f);
+}
+
+TEST_F(PreyTest, PreyEatenASecondApartEachKeepTheirOwnDelays) {
+    controller->MaleDeadnumber = 3;
+    AnimalAttack* first = Prey({0, 0, 20}, 2, false);
+    AnimalAttack* second = Prey({0, 0, 40}, 2, false);
+    engine::Handle<engine::GameObject> firstObject(first->gameObject());
+    engine::Handle<engine::GameObject> secondObject(second->gameObject());
+    engine::GameObject* mouth = Mouth();
+    Frames(1);
+    Bite(mouth, {0, 0, 20});
+    EXPECT_EQ(AnimalAttack::Currentscore, 10);
+    Frames(59);
+    Bite(mouth, {0, 0, 40});
+    EXPECT_EQ(AnimalAttack::Currentscore, 20);
+    EXPECT_EQ(controller->MaleDeadnumber, 1);
+    // Frames since the first meal and since the second, 60 apart.
+    Frames(50);  // 110 and 50
+    EXPECT_TRUE(first->CounterEffect->activeSelf());
+    EXPECT_TRUE(second->CounterEffect->activeSelf());
+    Frames(10);  // 120 and 60
+    EXPECT_FALSE(first->CounterEffect->activeSelf());
+    EXPECT_TRUE(second->CounterEffect->activeSelf());
+    Frames(59);  // 179 and 119
+    EXPECT_TRUE(firstObject);
+    Frames(1);  // 180 and 120
+    EXPECT_FALSE(firstObject);
+    ASSERT_TRUE(secondObject);
+    EXPECT_FALSE(second->CounterEffect->activeSelf());
+    Frames(59);  // 179 since the second
+    EXPECT_TRUE(secondObject);
+    Frames(1);
+    EXPECT_FALSE(secondObject);
+}
+
 } // namespace
 } // namespace leveltest
